The shadow pass tests are harder to read than what they check. Each place that needs several scene frames repeats the frame call or writes its own loop. The expected progress goes through a vector that is compared only later, and the pause check compares against a saved count instead of a stated number. Putting a structure in view is also spelled out in full in both tests. Please simplify this so that the steps of the one-time pass read in order, with each expected count next to the frame that produces it. Every existing check must stay as strict as it is.

The fixture's `frame()` helper runs exactly one whole frame: it advances the clock, then runs the update pass, the late pass and the end-of-frame routines. The first test needs different numbers of frames at different points, and it handles each point differently. It calls the helper once, then loops twice around it, then writes two calls in a row, then loops ten times, and finally calls it once more. The frame count is the important input at each point, yet the reader has to recover it from the shape of the code.

The progress check is the most roundabout part. The loop pushes `marked()` into a vector after each of two frames. Two flag checks follow, and only then is the vector compared with `{9, 19}`. The meaning is simple: 9 objects are marked after the first allowed frame and 19 after the second. I want those numbers directly after the frames they describe, which makes the vector and its loop unnecessary.

The helper therefore takes a count that defaults to one and becomes `runFrames`. A count parameter fits the way `DriverFixture` already pairs `step()` with `steps(int n)`, but one function with a default is enough here. Renaming it also resolves a small trap, because `DriverFixture` has its own static `frame()` that returns the frame number, and the current helper hides it. With the new name, a call can no longer be mistaken for a query of the frame counter.

I considered keeping `frame()` and adding a plural wrapper beside it. That would remove the loops, but it would leave the hidden name in place and give two helpers for one job. I also considered keeping the vector and only shortening the loop. The expected values would then still sit apart from the frames that produce them, which is the main difficulty when reading this test.

The second repetition is the expression `stage().GOs.InFrustrum.Add(structure(...))`, which appears in the setup loop of the first test and twice in the refresh test. A member `addInView` can do this and also store the object in `inView`, so the fixture's vector matches what the test has put in view. It returns the object because the refresh test needs `near` and `far` by name. The centre defaults to the origin, which is also the default of `structure`, so the 25 objects of the first test keep their position. The out-of-view objects are set up in one place only, so I leave that loop alone.

Take the two frames after `allowBackground(true)` as an example. Today they fill `progress` with 9 and then 19, and the comparison with `{9, 19}` passes after the flag checks. In the new form, one frame runs and `marked()` is expected to be 9, then another frame runs and it is expected to be 19. The same two counts are read after the same two frames, and `marked()` only reads flags, so checking earlier cannot influence the pass. The checks on `listo_para_shadowculling` and `corroutina_activa` still run after the second frame.

The pause works the same way. Today `paused` is read after background work is disallowed, so it holds 19 when the progress check has passed, and after two more frames `marked()` must equal it. The new form runs `runFrames(2)` and expects 19 directly. This is not weaker: together with the preceding expectation of 19, it still demands that nothing is marked during the pause. The one difference appears in a failing run. If the second frame gave 20, for example, the pause check would fail as well as the progress check, where today it could pass against a saved 20. I accept that, and a short message on the pause check explains its purpose.

The helper fetches the current scene once and then runs all the requested frames on it. That is safe here because nothing in these frames is expected to replace the scene; `reset()` exists to give tests a fresh state. The clock still has to advance inside the loop, once per frame, because otherwise ten frames would count as a single frame with ten passes. With `runFrames(10)`, each iteration performs the same four calls in the same order as one call of the present helper.

No new behaviour needs a test, since the existing expectations already guard this cleanup. They should still pin down the wait while background work is disallowed, the counts 9 and 19, the unchanged count during the pause, the final 25, and the object that stays unmarked once the pass has run. In the refresh test, the near and far objects keep their positions at 0 and 500 along z, and the third object still stays out of the in-view list.

@@ -11,13 +11,20 @@
 
 class ShadowPass : public DriverFixture {
   protected:
-    // A whole frame of the scene: update pass, late pass, end-of-frame routines.
-    static void frame() {
+    // Whole frames of the scene, each: update pass, late pass, end-of-frame routines.
+    static void runFrames(int count = 1) {
         auto& scene = platform::Scene::current();
-        platform::FrameClock::beginFrame(platform::FrameClock::fixedStep());
-        scene.runUpdatePass();
-        scene.runLatePass();
-        scene.runEndOfFrame();
+        for (int i = 0; i < count; ++i) {
+            platform::FrameClock::beginFrame(platform::FrameClock::fixedStep());
+            scene.runUpdatePass();
+            scene.runLatePass();
+            scene.runEndOfFrame();
+        }
+    }
+    // A structure at `centre`, put in the stage's list of objects in view and in inView.
+    std::shared_ptr<KES::ObjDat> addInView(const std::string& id, glm::vec3 centre = glm::vec3(0.0f)) {
+        inView.push_back(stage().GOs.InFrustrum.Add(structure(id, centre)));
+        return inView.back();
     }
     static void allowBackground(bool on) { stage().ACT.LAST.permitir_Corout_2o_plano = on; }
     int marked() const {
@@ -31,44 +38,39 @@
 
 TEST_F(ShadowPass, MarksTenAFramePausesWhileInteractingAndRunsOnce) {
     for (int i = 0; i < 25; ++i)
-        inView.push_back(stage().GOs.InFrustrum.Add(structure("IN" + std::to_string(i))));
+        addInView("IN" + std::to_string(i));
     for (int i = 0; i < 5; ++i)
         outOfView.push_back(stage().GOs.OutFrustrum.Add(structure("OUT" + std::to_string(i))));
     // Not a viewer scene: the driver leaves the objects and the lists alone.
     stage().StageType = KES::ENVIRONMENT_lib::ATLAS_StageTypes::undefined;
     allowBackground(false);
-    frame();
+    runFrames();
     EXPECT_TRUE(shadows->listo_para_shadowculling) << "waits for background work to be allowed";
     allowBackground(true);
-    std::vector<int> progress;
-    for (int f = 0; f < 2; ++f) {
-        frame();
-        progress.push_back(marked());
-    }
+    runFrames();
+    EXPECT_EQ(marked(), 9);
+    runFrames();
+    EXPECT_EQ(marked(), 19);
     EXPECT_FALSE(shadows->listo_para_shadowculling);
     EXPECT_TRUE(shadows->corroutina_activa);
-    EXPECT_EQ(progress, (std::vector<int>{9, 19}));
     allowBackground(false);
-    const int paused = marked();
-    frame();
-    frame();
-    EXPECT_EQ(marked(), paused);
+    runFrames(2);
+    EXPECT_EQ(marked(), 19) << "paused while the user interacts";
     allowBackground(true);
-    for (int f = 0; f < 10; ++f)
-        frame();
+    runFrames(10);
     EXPECT_EQ(marked(), 25);
     for (const auto& od : outOfView)
         EXPECT_FALSE(rendererOf(*od).castShadows);
     EXPECT_FALSE(shadows->corroutina_activa);
     inView[0]->AdSC.shadowculling_activo = false;
-    frame();
+    runFrames();
     EXPECT_FALSE(inView[0]->AdSC.shadowculling_activo) << "once per run";
 }
 
 TEST_F(ShadowPass, RefreshDecidesEveryObjectInView) {
     stage().CAMARA.CameraTargetRealPos = glm::vec3(0.0f);
-    auto near = stage().GOs.InFrustrum.Add(structure("NEAR", {0, 0, 0}));
-    auto far = stage().GOs.InFrustrum.Add(structure("FAR", {0, 0, 500}));
+    auto near = addInView("NEAR", {0, 0, 0});
+    auto far = addInView("FAR", {0, 0, 500});
     auto outside = structure("OUT", {0, 0, 0});
     rendererOf(*outside).castShadows = false;
     shadows->Forzar_RefreshShadowculling();
